The tray tests hide the window before a tray action that should bring it back or quit, but most of them ignore whether the hiding worked. A window that stayed on screen would then pass for one brought back. On the private bus, the menu's open entry is only looked for by its label and is not chosen, although desktop users click it there. Please make the tray tests confirm that the window is hidden first, and cover choosing the open entry over D-Bus. Also check that the refused "stop" choice leaves the window as it was, and that quitting over D-Bus removes ipc.json.

The tray tests rest on a precondition: the window must be hidden before a tray action can be credited with showing it. The first test asserts this once, by comparing the reply of the first window-close request with kHidden. The later window-close requests, which come before the menu's "open", before the shell's "quit" and before the D-Bus Activate, throw their replies away. The comment above the second request even says that without a hidden window the menu's "open" would prove nothing, yet nothing in the test enforces it.

The D-Bus test shows the consequence most clearly. Suppose window-close regresses and leaves the window on screen, so that GET /shell/window keeps returning the kShown string. Activate returns with exit code 0, window_becomes(kelo, kShown) sees kShown on its first poll, and the test passes whether or not Activate did anything. With a checked precondition, the same input stops the test before Activate, and the failure message contains the state that the program reported.

The second gap is in the menu that the status notifier item exports. The test reads the layout, checks that the open entry's label is in it, and then clicks only entry 5, which quits. The shell's "tray-menu open" command is tested, but that is a client command, while a desktop panel sends a com.canonical.dbusmenu.Event with an entry id. The two probably end in the same action inside the program. The mapping from a menu id to that action is a separate step, though, and for the open entry no check here covers it.

For the precondition I want one helper, hide_window, that returns a ::testing::AssertionResult. It posts window-close, compares the reply with kHidden, and then asks GET /shell/window for a second opinion. The second look matters because a reply could describe the intended state rather than the actual one. A plain bool would also work, but a failure would then say only that something was false. An AssertionResult carries the status and the body into the message, which helps when the two strings differ in a single field.

The tests use it through ASSERT_TRUE rather than EXPECT_TRUE. Once the window is known to be visible, whatever the test checks next about bringing it back has no meaning, and continuing would only add noise. Stopping early is safe for the running program, because the Kelo destructor kills a program that is still running and removes its folder.

To click the open entry I need its id. The tests pin 5 for the quit entry, but they say nothing about the number of the open entry, and I do not want to guess one. The layout text already holds the answer, since a panel reads the id from the same reply. So menu_entry_id finds the label in the GetLayout output, goes back to the nearest opening parenthesis, and takes the text up to the next comma. For the fragment "(5, {'enabled': <true>, 'label': <'Выйти'>" it finds the label, steps back to the parenthesis before 5, and returns "5".

A text search is enough here, because the test already matches gdbus output as text, and a real GVariant parser would be far out of proportion. The helper matches the beginning of a label, so the test can ask for "Открыть" without repeating the full caption, which a separate check covers. If several labels began with that word, the first one would be taken. That is probably the right entry, and if it were not, the window would not come back and the test would say so. If the label is absent, the result is an empty string, and the test asserts that it is not empty before using it.

I also want the helper itself tied to something known. The existing check fixes the quit entry as number 5, so comparing menu_entry_id(layout.out, "Выйти") with "5" exercises the extraction on an entry whose id is certain. If gdbus ever printed the structure differently, this line would fail next to the older substring check, and the cause would be easy to see.

The order inside the D-Bus test matters. Activate has just shown the window, so it has to be hidden again before the open entry is clicked. After the click I wait with window_becomes instead of asking once, because calls from the desktop reach the window through the event loop after they have returned. Quit stays last, since nothing can be asked of the program afterwards. Sending the Event call through a small click_entry helper keeps the object path and the argument order the same for both clicks.

The "stop" choice deserves a sharper check as well. Today the test looks only at the client's exit code, which is 1. A program that reported the failure but still brought the window forward would pass. I check the window after the refusal in both states. With the window shown, GET /shell/window should still give the kShown string, and after another hide_window and another "stop" it should still give kHidden. The hidden case is the more useful one, because an accidental call to the show action is visible only from there.

For quitting, the shell's test already expects ipc.json to be gone after an orderly exit with code 0. The D-Bus test waits for the same exit code but does not look at the file. An exit started from the desktop should leave the data folder in the same condition, so the same check belongs after wait_exit there. Looking earlier would race with the shutdown.

I considered giving the open entry a test of its own, with a second bus and a second program. The existing D-Bus test already has the bus, the item name and the layout at hand, and another start would buy little. I also leave out a left click or an Activate on a window that is already shown, because these tests do not settle whether that should keep the window or toggle it. The comments that describe the hiding step and the menu part need to follow the new behaviour, and the checks that exist today all stay in force.

@@ -16,11 +16,42 @@
 // Checks the tray icon from two sides: through the shell's client commands and HTTP routes, then
 // through D-Bus calls to the item the running program puts on a private bus. Window state is
 // compared as a whole string with the two constants here, so field order and spacing count too. A
-// test hides the window with a window-close request before the tray action that should show it or
-// quit. The last test uses the same harness for the list of pets and has nothing to do with the
-// tray.
+// test hides the window with hide_window before the tray action that should show it or quit, and
+// goes no further when the window stays on screen: a window that never went away would pass for one
+// brought back. The last test uses the same harness for the list of pets and has nothing to do with
+// the tray.
 constexpr const char* kShown = R"({"label":"main","visible":true,"minimized":false,"focused":true})";
 constexpr const char* kHidden = R"({"label":"main","visible":false,"minimized":false,"focused":false})";
+
+// Closes the window to the tray. Succeeds only when the reply and a second look at the window both
+// say that it is hidden.
+::testing::AssertionResult hide_window(Kelo& kelo) {
+  const auto closed = kelo.request("POST", "/shell/window-close");
+  if (closed.body != kHidden)
+    return ::testing::AssertionFailure() << "window-close answered " << closed.status << ": " << closed.body;
+  const auto window = kelo.request("GET", "/shell/window");
+  if (window.body != kHidden)
+    return ::testing::AssertionFailure() << "after window-close the window reports " << window.body;
+  return ::testing::AssertionSuccess();
+}
+
+// The id of the first menu entry whose label starts with `label`, read from the text of a GetLayout
+// reply; empty when there is no such entry.
+std::string menu_entry_id(std::string_view layout, std::string_view label) {
+  const auto at = layout.find("'label': <'" + std::string(label));
+  if (at == std::string_view::npos) return {};
+  // An entry is printed as "(id, {properties}, …", so its id follows the nearest parenthesis before
+  // the label.
+  const auto start = layout.rfind('(', at);
+  if (start == std::string_view::npos) return {};
+  const auto end = layout.find(',', start);
+  return std::string(layout.substr(start + 1, end - start - 1));
+}
+
+// Chooses a menu entry by its id, as a panel does when the user clicks it.
+ClientRun click_entry(const PrivateBus& bus, const std::string& item, const std::string& id) {
+  return bus.call(item, "/MenuBar", "com.canonical.dbusmenu.Event", {id, "clicked", "<''>", "0"});
+}
 
 // Asks until the window reports `state` or the wait limit has passed: the
 // desktop's calls reach the window through the event loop, after they return.
@@ -35,7 +66,7 @@
 
 TEST(Tray, LeftClickBringsBackTheHiddenWindowAndTheMenuOpensOnTheContextClickOnly) {
   Kelo kelo;
-  ASSERT_EQ(kelo.request("POST", "/shell/window-close").body, kHidden);
+  ASSERT_TRUE(hide_window(kelo));
   struct Case {
     const char* button;
     const char* menu;
@@ -55,15 +86,21 @@
 
   // The left click has just shown the window, so it is hidden again; otherwise the menu's "open"
   // would prove nothing.
-  kelo.request("POST", "/shell/window-close");
+  ASSERT_TRUE(hide_window(kelo));
   EXPECT_EQ(kelo.client({"shell", "tray-menu", "open"}).exit_code, 0);
   EXPECT_EQ(kelo.request("GET", "/shell/window").body, kShown);
+
+  // "stop" is refused, and the refusal leaves the window as it was, shown or hidden.
   EXPECT_EQ(kelo.client({"shell", "tray-menu", "stop"}).exit_code, 1);
+  EXPECT_EQ(kelo.request("GET", "/shell/window").body, kShown);
+  ASSERT_TRUE(hide_window(kelo));
+  EXPECT_EQ(kelo.client({"shell", "tray-menu", "stop"}).exit_code, 1);
+  EXPECT_EQ(kelo.request("GET", "/shell/window").body, kHidden);
 }
 
 TEST(Tray, QuitEndsTheProgramWithZeroWhileTheWindowIsHidden) {
   Kelo kelo;
-  kelo.request("POST", "/shell/window-close");
+  ASSERT_TRUE(hide_window(kelo));
   kelo.client({"shell", "tray-menu", "quit"});
   EXPECT_EQ(kelo.wait_exit(), 0);
   // Looked at after the exit, since ipc.json is to be gone once the program has ended in order.
@@ -82,21 +119,34 @@
   EXPECT_EQ(id.exit_code, 0) << id.err;
   EXPECT_THAT(id.out, HasSubstr("'tavilune-tray'"));
 
-  kelo.request("POST", "/shell/window-close");
+  ASSERT_TRUE(hide_window(kelo));
   const auto activated = bus.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
   EXPECT_EQ(activated.exit_code, 0) << activated.err;
   EXPECT_TRUE(window_becomes(kelo, kShown));
 
-  // The menu as a panel reads it, then its last entry chosen.
+  // The menu as a panel reads it, then two entries chosen: the one that opens the window, and the
+  // last one, which quits.
   const auto layout = bus.call(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
   EXPECT_EQ(layout.exit_code, 0) << layout.err;
   EXPECT_THAT(layout.out, HasSubstr("'Открыть Corvash'"));
-  // The number 5 ties this line to the click below: the entry is chosen by its id, not by its
-  // label.
+  // The number 5 ties this line to the last click below: the entry is chosen by its id, not by its
+  // label. The same known id shows that menu_entry_id reads the reply correctly.
   EXPECT_THAT(layout.out, HasSubstr("(5, {'enabled': <true>, 'label': <'Выйти'>"));
-  const auto quit = bus.call(item, "/MenuBar", "com.canonical.dbusmenu.Event", {"5", "clicked", "<''>", "0"});
+  EXPECT_EQ(menu_entry_id(layout.out, "Выйти"), "5");
+
+  // Activate has shown the window, so it is hidden again before the open entry is chosen.
+  const std::string open_id = menu_entry_id(layout.out, "Открыть");
+  ASSERT_FALSE(open_id.empty()) << layout.out;
+  ASSERT_TRUE(hide_window(kelo));
+  const auto opened = click_entry(bus, item, open_id);
+  EXPECT_EQ(opened.exit_code, 0) << opened.err;
+  EXPECT_TRUE(window_becomes(kelo, kShown));
+
+  const auto quit = click_entry(bus, item, "5");
   EXPECT_EQ(quit.exit_code, 0) << quit.err;
   EXPECT_EQ(kelo.wait_exit(), 0);
+  // An exit asked for by the desktop is as orderly as one asked for through the shell.
+  EXPECT_FALSE(fs::exists(kelo.dir() / "ipc.json"));
 }
 
 TEST(Pets, ListedAsDataUrlsAndTheFolderIsMadeOnTheFirstCall) {
